The upgrade loader takes apart the data of commands 18 and 19 with bare character positions and lengths, mixed in with the range checks. That makes the code hard to compare with the field layouts. The fill command also has a fault: a request with a count of 0 still raises the filled length to its offset, so the next flash write overwrites flash with erased bytes that no one filled. Please rewrite the decoding so that it follows the fields in order, and let an empty fill succeed without changing the filled length. Accepted and refused data should otherwise stay the same.

Command 18 carries an offset of four digits, a count of two digits, and then count bytes of two digits each. The present code never expresses that as a sequence. It tests for at least 6 characters, cuts substrings at positions 0 and 4, compares the total length with 6 + 2 * count, and later cuts each byte at 6 + 2 * i. The numbers are correct, but the 6 is a sum that the reader has to work out, and the layout is spread over a condition and a loop. WriteFlash has its own variant, a comparison of the length with 4 followed by a parse of the whole data.

The fault sits in how filled_ is updated. FillBuffer sets filled_ to the maximum of itself and offset + count, without asking whether any byte was filled. For a count of 0 that sum is simply the offset. The class is documented to copy from buffer offset 0 up to the highest byte filled since the last flash write, and a request without bytes fills no byte, so it should not move that end.

Take the data 010000 on a fresh loader at the second level. The offset is 256, the count is 0, and the length 6 equals 6 + 2 * 0, so the request passes. No byte is copied, yet filled_ becomes 256. A following command 19 with 0000 then copies 256 bytes of 0xFF into flash from address 0, over whatever was there. With the new code the request is still accepted, filled_ stays 0, and the same command 19 copies nothing.

The false length also reaches the range check in WriteFlash. After that empty fill, address FF01 is refused today, because 0xFF01 + 256 is 65537 and kFlashSize is 65536. Once filled_ stays 0, FF01 is accepted, which is right when there is nothing to copy.

I considered refusing a count of 0 with BadData, which would also keep filled_ from moving. However, the present code accepts such a request, and a sender may legitimately produce one, for example for an empty last block. Keeping the outcome Done and only skipping the update of filled_ is the narrower correction. The copy needs no guard of its own, because std::copy_n with a count of 0 copies nothing.

For the decoding I want a small file-local FieldReader that holds the rest of the data and takes fields off its front. Take checks that enough characters are left, passes exactly that many to ParseHex, and moves on only when the parse succeeds. AtEnd reports whether everything has been consumed. FillBuffer then reads as offset, count, bytes, end, and WriteFlash as address, end. The widths become named constants, and the array size of 255 gets a name that ties it to the highest count that two digits can hold. Naming the numbers while keeping the substring arithmetic would be a smaller step, but every field would still depend on the widths of all the fields before it.

The length rule has to survive the move, because the total length is no longer compared up front. Data that is too short now fails in Take, and data that is too long fails in AtEnd after the last byte. For 001002AB, the present code sees 8 characters where 10 are needed and returns BadData; the new code reads AB and then finds no characters for the second byte, with the same outcome. For 001002ABCDE, the present code rejects 11 characters, while the new code decodes both bytes and then rejects the leftover E.

Because some of these refusals now come later, it matters that nothing has changed by then. The bytes still go into the local array first, and the end check stands before the copy into buffer_, so refused data leaves both the buffer and filled_ as they were. The range check on offset + count stays ahead of the loop. The array cannot overflow, since two hexadecimal digits give at most 255. I will widen the comment above the array so that it covers missing digits and trailing text as well as bad digits, and state the same rule for both commands in the opening comment.

Ordinary fills keep their result. The data 001002ABCD writes offsets 16 and 17 and raises filled_ to 18 if it was lower, before and after. An empty fill that follows it, say 010000, today pushes filled_ from 18 to 256; with the new condition it stays 18, so a flash write copies just those 18 bytes. The signatures of FillBuffer and WriteFlash do not change, so the class declaration can stay as it is.

Tests should pin down the empty fill first: Done as the outcome, BufferFilled unchanged both on a fresh loader and after a real fill, and flash bytes that survive a following write. Beyond that, I would cover a truncated byte, a trailing character and a bad digit in the last byte, each returning BadData with BufferFilled unchanged. For command 19, addresses of three and five digits should be refused, and with 0x100 bytes filled FF00 should succeed while FF01 is refused.

@@ -2,12 +2,16 @@
  * Runs the loader as a small state machine over a buffer and a flash image. Start enters the
  * loader from any state, command 16 moves on to the second level, and only there do filling,
  * flashing and closing work. FillBuffer collects bytes and raises filled_, which tells WriteFlash
- * how much to copy. Changing state leaves the buffer, filled_ and the flash alone.
+ * how much to copy. Both decode their data in full first, so refused data changes nothing.
+ * Changing state leaves the buffer, filled_ and the flash alone.
  */
 #include "sim_core/upgrade_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "sim_core/hex_text.h"
 
@@ -19,6 +23,30 @@
 constexpr std::uint8_t kFillBuffer = 18;
 constexpr std::uint8_t kWriteFlash = 19;
 constexpr std::uint8_t kErased = 0xFF;
+
+// Widths of the hexadecimal fields in the data of commands 18 and 19.
+constexpr std::size_t kAddressDigits = 4;  // a buffer offset or a flash address
+constexpr std::size_t kCountDigits = 2;
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kMaxFillBytes = 0xFF;  // the highest count that kCountDigits can hold
+
+// Takes the fields off the front of a command's data, one after another.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view data) : rest_(data) {}
+
+    // False (value untouched) when fewer than `digits` characters are left or one of them is not a
+    // hexadecimal digit.
+    bool Take(std::size_t digits, std::uint64_t &value) {
+        if (rest_.size() < digits || !ParseHex(rest_.substr(0, digits), value)) return false;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -53,31 +81,35 @@
 UpgradeLoader::Outcome UpgradeLoader::FillBuffer(std::string_view data) {
     std::uint64_t offset = 0;
     std::uint64_t count = 0;
-    if (data.size() < 6 || !ParseHex(data.substr(0, 4), offset) ||
-        !ParseHex(data.substr(4, 2), count) || data.size() != 6 + 2 * count ||
+    FieldReader fields(data);
+    if (!fields.Take(kAddressDigits, offset) || !fields.Take(kCountDigits, count) ||
         offset + count > kFlashSize)
         return Outcome::BadData;
-    // Parsed here first, so a bad digit leaves the buffer and filled_ unchanged.
-    std::array<std::uint8_t, 255> bytes{};
+    // Parsed here first, so a missing or bad digit, or text after the last byte, leaves the buffer
+    // and filled_ unchanged.
+    std::array<std::uint8_t, kMaxFillBytes> bytes{};
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t value = 0;
-        if (!ParseHex(data.substr(6 + 2 * i, 2), value)) return Outcome::BadData;
+        if (!fields.Take(kByteDigits, value)) return Outcome::BadData;
         bytes[i] = static_cast<std::uint8_t>(value);
     }
+    if (!fields.AtEnd()) return Outcome::BadData;
     std::copy_n(bytes.begin(), count, buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
     // The highest end wins, whatever the order of the fills. Data 001002ABCD fills offsets 16 and
     // 17 and makes filled_ 18 if it was lower; offsets below that were not filled go to flash as
-    // 0xFF.
-    filled_ = std::max<std::size_t>(filled_, offset + count);
+    // 0xFF. A count of 0 fills no byte, so it must not raise filled_ to its offset.
+    if (count > 0) filled_ = std::max<std::size_t>(filled_, offset + count);
     return Outcome::Done;
 }
 
 // The flash address (4 digits).
 UpgradeLoader::Outcome UpgradeLoader::WriteFlash(std::string_view data) {
+    FieldReader fields(data);
     std::uint64_t address = 0;
     // With 0x100 bytes filled, address FF00 just fits and FF01 is refused, which keeps the buffer
     // for another try.
-    if (data.size() != 4 || !ParseHex(data, address) || address + filled_ > kFlashSize)
+    if (!fields.Take(kAddressDigits, address) || !fields.AtEnd() ||
+        address + filled_ > kFlashSize)
         return Outcome::BadData;
     std::copy_n(buffer_.begin(), filled_, flash_.begin() + static_cast<std::ptrdiff_t>(address));
     // Without this, gaps between the next fills would carry old bytes into flash.
